The gather tests wait for the tool without any limit. One of them puts a pipe where a record should be, precisely because a careless reader would wait on it for ever. If the tool ever did, that test would hang the whole suite instead of failing. Please give every run of the tool in these tests a time limit. A run that passes it should be killed and reported as a single clear failure naming the limit, and a test should be able to choose a shorter one. The limit itself needs a test.

The fixture's `gather` starts the real program through `QProcess` and then calls `p.waitForFinished(-1)`. The argument -1 means no timeout, so the call returns only when the child has ended or could not be started. While the tool behaves, that is harmless. If the tool blocks, nothing in the fixture ever regains control, and the checks after the wait are never reached.

This matters because one test sets out to provoke exactly that fault. It gathers a seat called `fifo`, whose record is a pipe, and expects a row saying that this is a pipe and not a file. A reader that opened the pipe for reading would block, because nobody writes to it. Under the present lines the test would then stay inside `waitForFinished(-1)`: no failure, no text and no hint of which run is stuck. The same call already bounds the child's memory with `rlim_t(400) << 20`, so time is the bound that is missing.

I put the limit in `gather` itself rather than only in the pipe test, since every run of the tool goes through that one function. It becomes a last parameter, `timeLimit`, with a default. The function already takes its variations as defaulted parameters (`throughShell`, `notRoot`, `memory`), so a fourth one follows the same pattern, and calls that do not mention it still compile unchanged. An options structure would read better at the call sites, but it would mean rewriting calls that have nothing to do with time.

The default has to be generous, because the tests can run under AddressSanitizer and on slow machines, and a limit that is too tight would turn a slow pass into a false failure. Five minutes, written as `5 * 60 * 1000` milliseconds, is meant only to tell slow from stuck. The pipe test gets one minute: its regular records are a few lines long and the others are expected to be refused unread, so a minute leaves ample room, and a regression there shows up sooner.

`waitForFinished` returns false in two different cases: the time ran out, or the process never started. I must not mix them up, because a missing binary is not a hang. After a false return I therefore look at `p.state()`. If it is anything other than `QProcess::NotRunning`, the child is still there and the limit has passed. Otherwise the existing expectation on the wait's result still fails, as it does today for a program that cannot be started.

On a timeout the child has to be killed and then waited for, so that no stuck process outlives the test. `p.kill()` acts on the direct child. That is enough for runs through the shell as well, because the command line there is `exec "$0" gather ...`: the shell replaces itself with the tool, so there is one process to kill in both forms. If the shell is still busy with a redirection, it is that same process.

A killed child has the exit status `CrashExit`, so letting the present `EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)` run as well would report one fault twice. I return before it on that path, after a single `ADD_FAILURE` that gives the limit, the arguments and whatever the tool wrote to standard error. `Outcome` gains a flag, `stopped`, so that a test can tell this case from others. The exit code is -1, the value `gather` already returns when a run does not exit normally.

Two inputs show the difference. With the arguments `<` and `pipe` through the shell, the command is `exec "$0" gather < pipe`, and the shell blocks while opening the pipe. Today the call never returns. With a limit of 500 it returns after about half a second with `exitCode` -1 and `stopped` true, and the failure text begins with "still running after 500 ms". With the arguments `s01 -o klas.csv` and a readable record, today's result is exit code 0, and it remains 0 with `stopped` false.

That first input is also the right way to test the limit. It hangs reliably without needing a fault in the tool, since opening a pipe for reading waits for a writer and there is none. The expected failure must not fail the new test, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing the given text, so it also pins down that the hang is reported once.

I let the same test make an ordinary run afterwards in the same folder. It should end with status 0 and not be marked as stopped, which shows that the killed run leaves nothing behind that disturbs the next one. I do not measure the elapsed time: timer rounding would make a lower bound fragile, and a loaded machine would do the same to an upper one.

In the pipe test, I add an assertion that the run was not stopped, directly after the call. If the tool did hang, the table would probably be absent, and the later checks would complain about an invalid CSV text, which hides the cause. Stopping there leaves the useful message on its own. When the tool behaves, the assertion passes and each later check runs as before.

There is a small race: the tool could finish in the moment between the timeout and the kill. I treat that run as stopped anyway, since it did exceed its limit, and killing a process that has just ended does no harm. The captured output is read once, after the child is gone, so both return paths hand back the same complete text.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,7 +31,12 @@
     int exitCode = -1;
     QString err;
     QString out;
+    bool stopped = false; // still running at its time limit, and killed
 };
+
+// How long a run of the tool may take, in milliseconds, unless a test says otherwise: far more than any run
+// here needs, under a sanitizer too, so that only a run that is stuck reaches it.
+constexpr int kTimeLimit = 5 * 60 * 1000;
 
 // 2024-03-05 10:42 UTC, the time every record here was written; the tool runs with TZ=UTC.
 constexpr time_t kWritten = 1709635320;
@@ -39,9 +45,10 @@
 protected:
     // Runs the tool in the class folder, through the shell when an argument must be bytes that are not UTF-8;
     // as a user who is not root when asked (root may search any folder); `memory` bounds the child as
-    // memory_bound.h says.
+    // memory_bound.h says. A run still going after `timeLimit` milliseconds is killed and fails the test,
+    // once, so that a tool that waits for ever does not hold up the tests for ever.
     Outcome gather(const QStringList &args, bool throughShell = false, bool notRoot = false,
-                   rlim_t memory = RLIM_INFINITY) {
+                   rlim_t memory = RLIM_INFINITY, int timeLimit = kTimeLimit) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
@@ -68,10 +75,25 @@
                                 tool});
         else
             p.start(tool, QStringList{QStringLiteral("gather")} + args);
-        EXPECT_TRUE(p.waitForFinished(-1));
+        const bool finished = p.waitForFinished(timeLimit);
+        // A program that could not be started is not running either, and is no run past its limit.
+        const bool stopped = !finished && p.state() != QProcess::NotRunning;
+        if (stopped) {
+            p.kill(); // the shell's exec makes no second process, so this ends the tool either way
+            p.waitForFinished();
+        }
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        if (stopped) {
+            // The one failure of such a run: the exit status of a killed process would only repeat it.
+            ADD_FAILURE() << "still running after " << timeLimit << " ms, killed: gather "
+                          << args.join(' ').toStdString() << "\n"
+                          << err.toStdString();
+            return {-1, err, out, true};
+        }
+        EXPECT_TRUE(finished);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, err, out, false};
     }
     // A seat folder with a record of these bytes under the given name.
     void seat(const QString &folder, const QByteArray &record,
@@ -214,6 +236,26 @@
             << c.name << ": " << o.out.toStdString();
     }
     EXPECT_EQ(output(QStringLiteral("s01/otgovori@zorvik.urok")), recordHeading()) << "never replaced";
+}
+
+// The time limit of the runs here, on a run that cannot end by itself: its shell waits to open a pipe that
+// nobody writes to. It is killed at the limit and reported as one failure that names the limit, and the next
+// run in the same folder goes as ever.
+TEST_F(Gather, ARunPastItsTimeLimitIsKilledAndFailsOnce) {
+    seat(QStringLiteral("s01"), recordHeading());
+    const QByteArray pipe = QFile::encodeName(m_class.filePath(QStringLiteral("pipe")));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0666), 0);
+    const QStringList waiting = {QStringLiteral("<"), QStringLiteral("pipe")};
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = gather(waiting, true, false, RLIM_INFINITY, 500),
+                            "still running after 500 ms");
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+
+    o = gather({QStringLiteral("s01"), QStringLiteral("-o"), QStringLiteral("klas.csv")});
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
 }
 
 // Splits a CSV text into rows of fields, as RFC 4180 reads it; nothing when it is not valid.
@@ -288,7 +330,9 @@
     const Outcome o =
         gather({QStringLiteral("s01"), QStringLiteral("fifo"), QStringLiteral("link"), QStringLiteral("huge"),
                 QStringLiteral("s01-link"), QStringLiteral("-o"), QStringLiteral("klas.csv")},
-               false, false, rlim_t(400) << 20);
+               false, false, rlim_t(400) << 20, 60 * 1000);
+    // Without a table there is nothing below to compare: the failure of the run itself says enough.
+    ASSERT_FALSE(o.stopped) << "gather waits for what a student left in a seat folder";
     EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
     const QString table = QString::fromUtf8(output(QStringLiteral("klas.csv")));
     EXPECT_FALSE(table.contains(QStringLiteral("secret"))) << table.toStdString();
